Two tests here, the one for proofs that are never confirmed and the one for clients of another protocol version, look for the server's log line as soon as they see the connection close, while the server is still running. Nothing guarantees that the line is written by then, so a sound server could fail them on a loaded machine. Their log checks should not depend on that timing and should stay as strict.

Three checks have the same weakness. Each calls closedByServer(), which returns once the client's socket reports the end of the connection, and then immediately compares log.count(...) with 1u. The log lines come from the server's own thread, and that thread is still running. The socket's end tells the test that the server has closed the connection, but not that it has already written the line saying why. Whether the server writes before or after closing is its own affair and still has to be checked, but a test should not depend on that order.

Suppose the server closes the unconfirmed connection and is preempted before it logs. Under the present lines, log.count("no confirmation of the connection's keys in time") returns 0, the comparison with 1u fails, and log.all() prints a log without the line, which may arrive a moment later. With the new lines, waiting::Until polls while the count is 0, returns true once the line is there, and the comparison then sees 1. If the server logs before closing, Until returns on its first look and costs nothing.

Stopping the server is the simplest way to get a finished log, because Stop() ends the serving thread, so a line which that thread still had to write is in by then. That suits the forged confirmation and the client with the newer version, since neither test needs the server after its connection has closed. It does not suit the unconfirmed connection, because the forged client connects to the same server right afterwards. There I wait on the log line itself. A fixed sleep would only make the failure rarer, and relaxing the comparison to "at least one" would let a line written twice pass.

Waiting for a count above 0 is not enough by itself, since a duplicate could follow the first line. I therefore keep the exact comparison after the wait and repeat it once the server has stopped. The repeated check also pins down that the forged connection is not logged as one whose confirmation failed to come in time: the total for that text must still be 1 at the end. I keep the check that backend.resetsSeen() is empty ahead of Stop(), so that it still describes what the connections caused and not anything that stopping might do. In the version test the connection c is still open when the server stops. Its end should not matter, because the check counts only the text that names the two version numbers.

If the server really never writes the line about the missing confirmation, Until gives up at its deadline of 120 seconds and the test fails with the whole log. That is a slow failure, but it happens only when something is actually broken. The other two checks fail right after Stop(). Fixture teardown is unaffected, because stopping a server before it is destroyed is already normal use of CameraServer.

@@ -389,9 +389,12 @@
         int32_t result = 0;
         EXPECT_TRUE(client->HitTest(0, result));
     }
-    // ...and the unconfirmed one is let go when its time is up.
+    // ...and the unconfirmed one is let go when its time is up. The server goes on running, so its
+    // line in the log may come only after the connection's end is seen here.
+    const std::string late = "no confirmation of the connection's keys in time";
     EXPECT_TRUE(unconfirmed.closedByServer());
-    EXPECT_EQ(log.count("no confirmation of the connection's keys in time"), 1u) << log.all();
+    EXPECT_TRUE(waiting::Until([&] { return log.count(late) > 0; })) << log.all();
+    EXPECT_EQ(log.count(late), 1u) << log.all();
 
     // A confirmation under other keys ends the connection at once.
     RawClient forged(port());
@@ -403,8 +406,11 @@
     ConnectionKeys guessed(kKey, other, forged.clientNonce, Role::Client);
     forged.sendBytes(RawClient::framed(guessed.Seal(ConfirmPayload())));
     EXPECT_TRUE(forged.closedByServer());
+    EXPECT_TRUE(backend.resetsSeen().empty());
+    server->Stop();  // whatever it had still to log is in the log now
     EXPECT_EQ(log.count("a confirmation that failed its check"), 1u) << log.all();
-    EXPECT_TRUE(backend.resetsSeen().empty());
+    // The forged one is not told as late too, nor the unconfirmed one twice.
+    EXPECT_EQ(log.count(late), 1u) << log.all();
 }
 
 TEST_F(ServerUnderAttack, ServerGreetsWithItsVersionAndNamesAClientsOther)
@@ -421,6 +427,7 @@
     RawClient future(port());
     future.sendBytes(RawClient::framed(newer));
     EXPECT_TRUE(future.closedByServer());
+    server->Stop();  // the connection's end may be seen here before its line is in the log
     EXPECT_EQ(log.count("it speaks protocol version " + std::to_string(kProtocolVersion + 1) + ", this server version " +
                         std::to_string(kProtocolVersion)),
               1u)
